The first-frame benchmark should report what one frame costs, but its times also include building and destroying the engine, and the first engine of a run additionally checks once whether OpenCV can decode QR codes. The file also requires that no single frame be long enough to look like a freeze, yet only an average is reported. Time the frame step alone, and report the slowest frame as `slowest_ms`.

The loop in the benchmark constructs a NeedleDetector, hands it one frame and lets it go out of scope, all while the timer runs. The reported time is therefore construction plus process_frame plus destruction. The comment at the top compares the result with 40 ms per frame, and a screen does not build an engine for each frame. The constructor is not trivial either: the detector's member initialisers call qr_decoder_missing, which probes the OpenCV build once per process, so whichever benchmark runs first pays for that probe. If that benchmark settles on very few iterations, the probe stays visible in its average.

The second weakness is in the same loop. The comment sets two limits, one on the average and one on the longest single frame, but the loop records nothing per frame. Suppose three frames take 20, 20 and 80 ms, ignoring setup: the present output is a mean of 40 ms, and the 80 ms frame cannot be seen. With the new lines the mean is still 40 ms, and slowest_ms reads 80. Likewise, if building and destroying an engine takes 15 ms and its frame takes 60 ms, a single iteration reports 75 ms today and 60 ms afterwards.

Every iteration still needs a fresh engine, because a reused one would no longer be meeting its first frame. Calling reset on a single detector is tempting, but I would have to check that it restores everything a new engine starts with, so I keep real construction. Holding the detector in a std::optional declared before the loop solves both ends: emplace destroys the previous engine and builds the next one between PauseTiming and ResumeTiming, and the last engine is destroyed after the loop has ended. A plain local variable would be destroyed at the end of each iteration, with the timer running again. The clock lambda captures now by reference, so now has to be declared before the optional and outlive it.

For the slowest frame I read std::chrono::steady_clock directly around process_frame. The alternative is to pass those readings to the library through SetIterationTime, but that means registering the benchmark for manual time, which changes the suffix of the reported benchmark names and could break a name filter or a comparison with older output. Pausing costs a little on each iteration, which is negligible next to a step measured in milliseconds. Anything the engine sets up lazily inside process_frame, probably its side worker, remains timed, and that is right, since a real first frame pays for it too.

Averages will come out somewhat lower than before, so older figures are not directly comparable. The label and its text are unaffected. No unit test fits here, but a run should show slowest_ms beside every case, at about the average when there is one iteration and not meaningfully below it otherwise.

@@ -5,9 +5,14 @@
 // hands one frame to a fresh engine, so that every frame is the first one
 // after a start or a lost lock and runs the whole search for the codes: the
 // costliest frame a screen can meet. Times are wall-clock (the engine may use
-// a second core); the screens need each frame well within 40 ms on average
-// and no single frame long enough to be seen as a freeze.
+// a second core) and the frame step's alone: building and destroying the
+// engine is left out. The screens need each frame well within 40 ms on average
+// and no single frame long enough to be seen as a freeze; the counter
+// `slowest_ms` gives the longest single frame of the run.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,11 +125,26 @@
     const Estimator estimator = state.range(2) ? Estimator::precise : Estimator::standard;
     const cv::Mat frame = make_picture(kind, size);
     double now = 0.0;
+    double slowest_ms = 0.0;
+    // Outlives the iteration, so that each engine is destroyed while the timer
+    // is paused for the next one, and the last after the loop.
+    std::optional<NeedleDetector> detector;
     for (auto _ : state) {
-        NeedleDetector d(
+        // The first engine of a process also probes OpenCV for a QR decoder,
+        // which is no part of a frame either.
+        state.PauseTiming();
+        detector.emplace(
             40.0, [&now] { return now; }, estimator);
-        benchmark::DoNotOptimize(d.process_frame(frame));
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        DetectionResult result = detector->process_frame(frame);
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
     }
+    state.counters["slowest_ms"] = slowest_ms;
     state.SetLabel(std::string(PICTURE_NAMES[static_cast<std::size_t>(kind)]) + " " +
                    std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                    (state.range(2) ? "precise" : "standard"));
